The PIX terminal tests leave the receipt printer out. The fixture sets `pix_QRCode` to 0 and builds the terminal with an empty print callback, so a terminal that prints the QR code on paper has no coverage here. If that printing broke, the customer would have nothing to scan and these tests would still pass.

Please cover a terminal with `pix_QRCode` set to 2. Its report must carry the charge's QR code and must reach the printer before the payment arrives. A charge the provider refuses must print nothing, and an approved charge on a screen-only terminal must print nothing either.

The fixture prepares a terminal that shows the QR code on screen: the `path` row it inserts ends with `pix_QRCode` at 0. It then builds `PagamentoPixTerminal` with `ImprimirRelatorioPix{}`, which is an empty `std::function`. That is enough for screen cases, but it means that a printed report has nowhere to go. The tests can neither see a report that should come out nor notice one that should not.

The program does have this option. The constructor's contract says that `imprimir` prints the QR code when `pix_QRCode` is 2, and the settings describe 0 as screen, 1 as pin pad and 2 as printed. The report is a tagged text with tags such as `<qrcode>`. I can therefore test the setting through the public call `SA_Efetuar_Pagamento_PIX`, without reaching into the screen.

I replace the empty callback with one that records. The fixture gets a small `imprimir` function that appends each report to a list, and `SetUp` passes a lambda that calls it. The alternative is to build a second terminal inside the printing case with its own callback. That would repeat the construction and would leave the screen-only cases blind to an unwanted print. With one recording printer in the fixture, the first case can also state that nothing was printed.

The content of the report is not the whole requirement, because the moment of printing matters as well. A QR code that comes out after the payment is useless to the customer. The printer function therefore also stores how many `QueryCharge` requests the simulator has received when the report arrives. I script the charge as `ATIVA` and then `CONCLUIDA`, so the second query is the one that finds it paid. A count below 2 at printing time proves that the report came before the payment was known. I do not require exactly 0, since the contract I rely on does not fix the order of printing and the first query that strictly.

Take `pix_QRCode` at 2 with that script. Under the present fixture the callback is empty, so even a correct report leaves no trace, and a test has nothing to compare with `req.Retorno_PIX.QRCode`. Under the new fixture `relatorios` holds the report and `consultas_ao_imprimir` holds the matching count. The case then checks for the `<qrcode>` tag, for the charge's own QR text inside the report and for a count below 2. With `pix_QRCode` at 0 the same list must be empty once the approved payment returns.

An empty `QRCode` would make the content check worthless, because `QString::contains` is true for an empty string. I therefore assert `crc_br_code_confere` on the returned text first, and stop the case there if it fails. I also assert that the list is not empty before reading its first element. The number of reports stays open: I know that the code is printed, but I have no stated promise that it is printed exactly once.

The second new case covers a refused charge on a printing terminal. The simulator fails `CreateCharge` with status 503. I set `times` to -1 so that the failure persists and the outcome does not depend on whether the client tries again. No charge exists, so there is no QR code to print, and the report list must be empty. The flow promises to show the provider's problem when the charge is not created, so I check that some alert appeared but do not fix its wording, which I would only be guessing.

That case also checks that the result is not `APPROVED`, that the simulator knows no charge under the returned `TxID`, and that the shop's `pix` table is empty. Without these checks, an empty report list could simply mean that the charge went through and printing was broken. Together they tie the missing print to the refusal.

Neither new case uses `na_tela`. That helper waits for a QR image on the modal window, and a terminal that prints may well not show one. If the image never came, the helper's timer would keep polling after the test body had returned. The approved case needs no operator action, because the scripted statuses finish the payment, and the refused case probably never opens the screen at all.

For the setting I add a helper that updates `path` through `local()`. The terminal folder's database is SQLite under both engines, so the mixed-case column name needs no special quoting. The update runs after the terminal is built, in the same way as the case that sets `pix_psp_atual` to -1 before its call, so the settings are evidently read when a payment starts. The opening comment lists where results are read from, so it has to mention the printed reports too.

@@ -4,8 +4,8 @@
  * local and shop databases. It then calls SA_Efetuar_Pagamento_PIX, which blocks in the modal
  * screen. Actions on that screen must be queued beforehand with na_tela, which polls for the modal
  * window and acts once it shows a QR code. Results are read afterwards from the request's
- * Retorno_PIX, the simulator's recorded charges and the shop's pix table, under both database
- * engines.
+ * Retorno_PIX, the simulator's recorded charges, the shop's pix table and the reports handed to
+ * the receipt printer, under both database engines.
  */
 #include "payments/screens/pix/frmpix.h"
 #include "payments/screens/pix/pagamento_pix_terminal.h"
@@ -50,8 +50,9 @@
                    {"pix_timeout_cobranca", 120}, {"pix_nomerecebedor", "LOJA DE TESTE"},
                    {"pix_cidade", "PORTO ALEGRE"}, {"pix_QRCode", 0}});
         // Built last, once the tables and settings exist. The optional gives each test a fresh
-        // instance bound to this fixture's alerts and clock.
-        pagamento.emplace(local(), db(), alerts, clock, ImprimirRelatorioPix{});
+        // instance bound to this fixture's alerts, clock and recording printer.
+        pagamento.emplace(local(), db(), alerts, clock,
+                          [this](const QString& relatorio) { imprimir(relatorio); });
     }
 
     TPIX_Req pedido() const
@@ -83,6 +84,20 @@
     }
 
     sim::PspSimulator& psp() { return psp_.sim(); }
+
+    // Sets the terminal to print the QR code on the receipt printer.
+    void configurar_qrcode_impresso() { local().exec(QStringLiteral("update path set pix_QRCode = 2")); }
+
+    // Stands for the receipt printer: keeps the report and how many status queries the simulator
+    // had received when it came.
+    void imprimir(const QString& relatorio)
+    {
+        relatorios << relatorio;
+        consultas_ao_imprimir << psp().count(PspOperation::QueryCharge);
+    }
+
+    QStringList relatorios;
+    QList<int> consultas_ao_imprimir;
     std::optional<PagamentoPixTerminal> pagamento;
 
 private:
@@ -112,6 +127,8 @@
     ASSERT_TRUE(cobranca);
     EXPECT_EQ(cobranca->e2e, req.Retorno_PIX.E2E.toStdString());
     EXPECT_EQ(db().scalar(QStringLiteral("select NSU from pix")).toString(), req.Retorno_PIX.TxID);
+    // pix_QRCode is 0 here: the code is for the screen, not for the printer.
+    EXPECT_TRUE(relatorios.isEmpty());
 }
 
 TEST_P(FrmpixTest, EscWithTheOperatorsConsentRemovesTheCharge)
@@ -141,6 +158,38 @@
     EXPECT_EQ(psp().requests().size(), 0u);
 }
 
+TEST_P(FrmpixTest, APrintingTerminalPrintsTheQrCodeBeforeThePaymentArrives)
+{
+    // No na_tela here: the scripted statuses finish the payment without the operator.
+    configurar_qrcode_impresso();
+    psp().script_charge({"ATIVA", "CONCLUIDA"});
+    TPIX_Req req = pedido();
+    pagamento->SA_Efetuar_Pagamento_PIX(req);
+
+    EXPECT_EQ(req.Retorno_PIX.statusTransaction, QStringLiteral("APPROVED"));
+    ASSERT_TRUE(crc_br_code_confere(req.Retorno_PIX.QRCode));
+    ASSERT_FALSE(relatorios.isEmpty());
+    EXPECT_TRUE(relatorios.first().contains(QStringLiteral("<qrcode>")));
+    EXPECT_TRUE(relatorios.first().contains(req.Retorno_PIX.QRCode));
+    // The second query is the one that finds the charge paid.
+    EXPECT_LT(consultas_ao_imprimir.first(), 2);
+}
+
+TEST_P(FrmpixTest, APrintingTerminalPrintsNothingForARefusedCharge)
+{
+    // The failure stays until cleared, so a repeated request would be refused as well.
+    configurar_qrcode_impresso();
+    psp().fail(PspOperation::CreateCharge, {.status = 503, .times = -1});
+    TPIX_Req req = pedido();
+    pagamento->SA_Efetuar_Pagamento_PIX(req);
+
+    EXPECT_TRUE(relatorios.isEmpty());
+    EXPECT_FALSE(alerts.texts().isEmpty());
+    EXPECT_NE(req.Retorno_PIX.statusTransaction, QStringLiteral("APPROVED"));
+    EXPECT_FALSE(psp().charge(req.Retorno_PIX.TxID.toStdString()));
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from pix")).toInt(), 0);
+}
+
 KV_BOTH_ENGINES(FrmpixTest);
 
 } // namespace
